An accept that waits for the gateway checks its connection only after the caller's time-out has run out. With probes switched on, a server that calls VUN_CMACCPTP or VUN_CMACCPTP3 with a negative time-out therefore never probes while it waits, and one with a time-out of an hour probes once an hour, whatever probe period is set. If the gateway goes away silently, the server sits on a dead registration. While an accept waits, the connection should be probed at the configured period, and the accept should end with the existing codes 20 or 28 when the probe fails or the gateway stops answering. Waits no longer than the period, and waits with probes off, should behave as today.

AcceptOnHandle turns the caller's seconds into one number, `wait`, and hands it to a single call of STIAsRcvFromGw. The liveness probe, STISendConvNiping, sits in the branch for the return code -3, so it runs only once that single receive has given up. The probe is tied to the caller's time-out and not to the probe period.

The worst case is a negative time-out. `wait` becomes -1, the receive has no limit, and the -3 branch is probably not reached as long as the connection merely stays silent. A peer that vanished without closing the connection looks exactly like a gateway that has no work for us. The server asked for probes, and none is sent from this wait.

A long finite time-out shows the same fault in a milder form. Take a time-out of 60 seconds, probes on and a period of 10 seconds. Today there is one receive of 60000 ms and one probe after it. With the wait divided by the period there are six receives of 10000 ms, a probe after each of the first five, and the existing time-out handling with its own probe after the sixth. The caller still gets CM_VUN_TIMEOUT_RETRY once, at the end.

The time-out does not have to be a multiple of the period. For 25 seconds and a period of 10, the stretches are 10000, 10000 and 5000 ms. With -1 the stretches are 10000 ms each and go on until a message arrives or the registration is given up. With a time-out of 0, or any time-out up to the period, the first stretch equals the whole wait, so there is one receive with the same number as now.

I could leave this to the callers and have them use short time-outs in a loop. That already works, because a repeated accept continues the wait. But the registration header promises that a negative time-out waits without limit, and the accept for a program the gateway started goes through VUN_CMACCPTP with whatever time-out it is given. The fix belongs in the wait itself.

A second thread that probes waiting registrations would be the other way. It would write to a connection while this thread works with the same slot, and fields such as `no_nicheck` and `ping_begin_interval` are plain members. Probing between two receives on the same thread needs no new locking, and it is the order the code already uses after a time-out.

I measure progress by subtracting each stretch from what remains, and not by reading the clock. CpicNowMillis follows a clock that tests can replace, and a test clock that stands still would turn a finite wait into an endless one. The price is that the time a probe takes to write is added to the total. That is a small overrun, and the probe after a time-out already has the same effect.

Each stretch has to start like a fresh accept call. Today the request header template is filled in and the room for the SNC block is cleared before the receive, but only when `partial_len` is 0. I keep this preparation with its condition and repeat it before every receive, since a message handled inside the previous receive may have used the area. When a reply was cut off, `partial_len` is not 0, the bytes stay where they are, and the next receive continues them. The received length, the ping count and the return code from the message also start at zero each time.

The failure rules stay those of the existing probe. 0 and NIETIMEOUT keep the registration alive, CM_UNSUCCESSFUL is returned as it is, and any other code becomes CM_PRODUCT_SPECIFIC_ERROR after CpicRegGiveUp. The mapping of those codes stands both here and in the loop that completes a cut probe for a new conversation, so both places now use one function. During the wait the caller can therefore receive 20 or 28 earlier than before, and the header already lists both codes for an accept.

Sending probes is only half of the check, because a gateway may accept the bytes and never answer. For that case AcceptOnHandle has a test on `unresponsive`, `no_nicheck` and the reply time-out, but it applies only when a later accept finds REG_WAITING. An accept without limit has no later call. The same test therefore has to run after each probe within the wait too, so I move it into a function that both places call. The condition on REG_WAITING stays at the entry, because a first accept has no outstanding request there.

Select mode needs one exception. When pings is above 0 and mode is 1, the present code puts the handle back into the select set and returns CM_VUN_PING_RECEIVED. The divided wait must stop at once in that case and let the same branch handle it. In mode 0 a ping does not end the wait as long as time remains. If STIAsRcvFromGw ever returns -3 early for a ping there, a wait longer than the period now goes on where it used to report a time-out, which fits the documented meaning of the time-out better.

Two smaller effects need care. `timeout_count` should count only time-outs the caller sees, so it is raised at the real end of the wait and not between stretches. A receive that runs out probably records a time-out in the thread's error information, so I call ErrClear before waiting again. Otherwise an accept that succeeds in the third stretch could leave behind an error that never concerned the caller. When the probe fails, nothing is cleared, and its error information stays for the caller.

The conversion from seconds to milliseconds is now needed twice, for the time-out and for the period, so the overflow limit at 2147483 seconds moves into a small function. I also treat a period of 0 or less as no division at all. The settings calls allow 10 to 86400 seconds, but a zero stretch would make the loop spin, and the guard costs one comparison. The trace texts with (1) and (2) stay as they are, and the probes and the check inside the wait get (3) and (4).

A test should pin down four things. With probes on and a short period, an accept with a time-out of -1 against a peer that stops answering returns 28 and the registration is gone. A conversation announced after the first stretch is still accepted, with no error information left over. A reply cut across the end of a stretch arrives whole. With probes off, or with a time-out of at most one period, there is one time-out result and `timeout_count` rises by one.

@@ -1,5 +1,6 @@
 // Accepting conversations on a registration: the accept request, the wait
-// for the gateway's next message on the registration's connection, the new
+// for the gateway's next message on the registration's connection and the
+// probes of that connection while the wait lasts, the new
 // conversation that shares that connection, the withdrawal of an accept
 // request, and the release of an accepted conversation.
 #include <algorithm>
@@ -21,7 +22,8 @@
 // Takes conversations from the gateway on a registration's connection and hands that connection
 // back afterwards. The entry points differ by mode: 0 takes a socket number and blocks, 1 takes an
 // NI handle and works with the select set. AcceptOnHandle finds and holds the registration, sends
-// the accept request once, waits, and passes an announced conversation to Incoming, which fills a
+// the accept request once, waits in AwaitMessage, which probes the connection once per probe
+// period, and passes an announced conversation to Incoming, which fills a
 // second slot with the same handles and lets AcceptSnc settle protection. The registration moves
 // from REG_INIT to REG_WAITING to REG_RUNNING; Unaccept or CpicReleaseServed brings it back to
 // REG_INIT. Since two slots share one connection, only one of them may close it.
@@ -29,7 +31,7 @@
 constexpr int kSncBlockLen = 776;
 constexpr int kNewConvPings = 100;
 // The longest wait in milliseconds. A time-out of 2147483 seconds still fits as 2147483000;
-// 2147484 seconds would overflow the multiplication, so AcceptOnHandle uses this value instead.
+// 2147484 seconds would overflow the multiplication, so WaitMillis uses this value instead.
 constexpr int kLongestWait = std::numeric_limits<int>::max();
 // A level inherited from the partner never reaches the dumps of level 3,
 // which would write conversation data (logon data) into our trace.
@@ -184,6 +186,9 @@
     if (rc != CM_OK) return Refuse(conv, reg, rc);
     return CM_OK;
 }
+
+// The caller's result for a probe that failed: 28 stays, any other code becomes 20.
+int ProbeFailure(int prc) { return prc == CM_UNSUCCESSFUL ? CM_UNSUCCESSFUL : CM_PRODUCT_SPECIFIC_ERROR; }
 
 // The conversation the gateway announced: a new slot on the registration's
 // connection. 0 with the id written, or the result of a failure.
@@ -275,7 +280,7 @@
             if (prc != NIETIMEOUT) {
                 STISetStatus(CPIC_STAT_INIT, conv, name);
                 STIDEAL2(conv);
-                return prc == CM_UNSUCCESSFUL ? CM_UNSUCCESSFUL : CM_PRODUCT_SPECIFIC_ERROR;
+                return ProbeFailure(prc);
             }
             CpicSlotTrc(conv, 2, u"%s: NiCheckEx() timeout\n", name);
             CpicProbePause(50);
@@ -316,8 +321,106 @@
 // Back into the select set with the caller's pointer.
 void Rearm(CONV_PROTO* reg, NI_HDL hdl, void* user) { STISelSet(reg, hdl, NI_READ, user); }
 
+// What one receive of a wait delivered besides the bytes in the header area.
+struct WaitReply {
+    int received = 0;
+    int cpic_rc = 0;
+    unsigned char pings = 0;
+};
+
+// Seconds beyond the milliseconds an int holds wait the longest it can (about 24 days).
+int WaitMillis(int seconds) { return seconds > kLongestWait / 1000 ? kLongestWait : seconds * 1000; }
+
+// The probe's figures; place tells the callers apart in the trace.
+void TraceProbe(CONV_PROTO* reg, int place, time_t now, const VUN_UTF16* name) {
+    CpicSlotTrc(reg, 2, u"%s:(%d) no_nicheck=%d, ping_begin_interval=%d, now=%d\n", name, place,
+                int(reg->no_nicheck), int(reg->ping_begin_interval), int(now));
+}
+
+// Gives up a registration whose gateway left the probes unanswered; true when it is gone. A reply
+// time-out of 0 turns this check off.
+bool CloseUnresponsive(CONV_PROTO* reg, NI_HDL hdl, int place, const VUN_UTF16* name) {
+    const int reply_timeout = cpic_ping_reply_timeout.load();
+    if (reply_timeout == 0 || !reg->unresponsive || reg->no_nicheck == 0) return false;
+    CpicSlotErr(reg, __LINE__, u"%s: no NiPong received in %d seconds, close unresponsive hdl %d\n", name,
+                reply_timeout, hdl);
+    TraceProbe(reg, place, CpicNowSeconds(), name);
+    CpicRegGiveUp(reg);
+    return true;
+}
+
+// Probes the connection of a waiting registration. NIETIMEOUT from the probe is tolerated and the
+// registration lives on (0); any other failure gives it up and is the caller's result.
+int ProbeWaiting(CONV_PROTO* reg, int place, const VUN_UTF16* name) {
+    const time_t now = CpicNowSeconds();
+    TraceProbe(reg, place, now, name);
+    const int prc = STISendConvNiping(reg, now, 0);
+    if (prc == 0 || prc == NIETIMEOUT) return CM_OK;
+    CpicSlotTrc(reg, 2, u"%s:close connection!\n", name);
+    CpicRegGiveUp(reg);
+    return ProbeFailure(prc);
+}
+
+// The milliseconds of the next receive: with probes on at most one probe period, otherwise all
+// that remains (-1: without limit).
+int NextStretch(const CONV_PROTO* reg, int remaining) {
+    const int period = cpic_ping_period.load();
+    if (reg->ping == 0 || period <= 0) return remaining;
+    const int stretch = WaitMillis(period);
+    return remaining < 0 ? stretch : std::min(remaining, stretch);
+}
+
+// Waits for the gateway's next message and probes the connection between two receives. Returns the
+// last receive's code. *result is not 0 when the registration was given up during the wait.
+int AwaitMessage(CONV_PROTO* reg, NI_HDL hdl, unsigned char* header, int remaining, unsigned char mode,
+                 const VUN_UTF16* name, WaitReply* reply, int* result) {
+    *result = CM_OK;
+    for (;;) {
+        // A reply cut by an earlier time-out continues where it stopped.
+        if (reg->partial_len == 0) {
+            // Done only when no cut reply is held, since the bytes received so far lie in this
+            // buffer and would be overwritten.
+            STIFillRequestHeader(reg, header, F_NO_REQUEST);
+            // Clears the room for the SNC block, so that nothing from an earlier message remains
+            // there.
+            std::memset(header + appc::kLen, 0, kSncBlockLen);
+        }
+        *reply = WaitReply{};
+        const int stretch = NextStretch(reg, remaining);
+        const int rrc = STIAsRcvFromGw(reg, header, nullptr, kAcceptMaxData, &reply->received, stretch,
+                                       &reply->pings, &reply->cpic_rc);
+        // The last stretch is as long as what remains; its time-out is the caller's.
+        if (rrc != -3 || (reply->pings > 0 && mode == 1) || stretch == remaining) return rrc;
+        // Counted in stretches and not by the clock, which tests may hold still.
+        if (remaining > 0) remaining -= stretch;
+        *result = ProbeWaiting(reg, 3, name);
+        if (*result == CM_OK && CloseUnresponsive(reg, hdl, 4, name)) *result = CM_UNSUCCESSFUL;
+        if (*result != CM_OK) return rrc;
+        // The end of a stretch is no error of the caller's.
+        ErrClear();
+    }
+}
+
+// The caller's time-out ran out: one more probe, and the registration is left for the next accept.
+int TimedOut(CONV_PROTO* reg, NI_HDL hdl, int timeout, unsigned char mode, const VUN_UTF16* name, void* user) {
+    ++reg->timeout_count;
+    CpicSlotTrc(reg, 2, u"%s: timeout after %d secs\n", name, timeout);
+    if (reg->ping != 0) {
+        if (int rc = ProbeWaiting(reg, 2, name); rc != CM_OK) return rc;
+    }
+    // Mode 1 must go back into the select set, or the caller's loop would not be told of the
+    // answer.
+    if (mode == 1) {
+        Rearm(reg, hdl, user);
+    } else {
+        STISetStatus(CPIC_STAT_CALLER, reg, name);
+    }
+    CpicSlotTrc(reg, 2, u"%s: return after timeout from STIAsRcvFromGw\n", name);
+    return CM_VUN_TIMEOUT_RETRY;
+}
+
 // The time-out is in seconds. -2 places the request and returns without waiting, and any other
-// negative value is passed on as -1. After a time-out the registration stays in REG_WAITING, so
+// negative value waits without limit. After a time-out the registration stays in REG_WAITING, so
 // the caller can simply call again. Most failures of the connection or the protocol give up the
 // registration as a whole.
 int AcceptOnHandle(int handle, int timeout, unsigned char* conv_id, unsigned char mode, const VUN_UTF16* name,
@@ -370,17 +473,8 @@
         STISetStatus(CPIC_STAT_INIT, reg, name);
         return CM_PROGRAM_STATE_CHECK;
     }
-    const int reply_timeout = cpic_ping_reply_timeout.load();
-    // Applies only to a repeated accept: the first one has no outstanding request. A reply
-    // time-out of 0 turns this check off.
-    if (reg->reg_state == REG_WAITING && reply_timeout != 0 && reg->unresponsive && reg->no_nicheck > 0) {
-        CpicSlotErr(reg, __LINE__, u"%s: no NiPong received in %d seconds, close unresponsive hdl %d\n", name,
-                    reply_timeout, hdl);
-        CpicSlotTrc(reg, 2, u"%s:(1) no_nicheck=%d, ping_begin_interval=%d, now=%d\n", name,
-                    int(reg->no_nicheck), int(reg->ping_begin_interval), int(CpicNowSeconds()));
-        CpicRegGiveUp(reg);
-        return CM_UNSUCCESSFUL;
-    }
+    // Applies only to a repeated accept: the first one has no outstanding request.
+    if (reg->reg_state == REG_WAITING && CloseUnresponsive(reg, hdl, 1, name)) return CM_UNSUCCESSFUL;
     // Blanked before anything is sent, so that a time-out or a failure does not leave an old id
     // with the caller.
     std::memcpy(conv_id, kCpicBlankId, 8);
@@ -403,56 +497,23 @@
         CpicSlotTrc(reg, 2, u"%s: return immediately\n", name);
         return CM_OK;
     }
-    // Seconds beyond the milliseconds an int holds wait the longest it can (about 24 days).
-    const int wait = timeout < 0 ? -1 : timeout > kLongestWait / 1000 ? kLongestWait : timeout * 1000;
+    const int wait = timeout < 0 ? -1 : WaitMillis(timeout);
     if (!STIAllocBuffer(reg)) return CM_RESOURCE_FAILURE_NO_RETRY;
     unsigned char* header = reg->buffer + appc::kLen;
-    // A reply cut by an earlier time-out continues where it stopped.
-    if (reg->partial_len == 0) {
-        // Done only when no cut reply is held, since the bytes received so far lie in this buffer
-        // and would be overwritten.
-        STIFillRequestHeader(reg, header, F_NO_REQUEST);
-        // Clears the room for the SNC block, so that nothing from an earlier message remains
-        // there.
-        std::memset(header + appc::kLen, 0, kSncBlockLen);
-    }
     STISetStatus(mode == 1 ? CPIC_STAT_RUN3 : CPIC_STAT_WAIT, reg, name);
-    int received = 0;
-    int cpic_rc = 0;
-    unsigned char pings = 0;
-    int rrc = STIAsRcvFromGw(reg, header, nullptr, kAcceptMaxData, &received, wait, &pings, &cpic_rc);
+    WaitReply reply;
+    const int rrc = AwaitMessage(reg, hdl, header, wait, mode, name, &reply, &result);
+    // The connection failed its check during the wait, and the registration is gone.
+    if (result != CM_OK) return result;
     if (rrc == -3) {
         // In mode 1 a ping that ends the wait goes back to the caller's select loop and is not
-        // counted as a time-out. In mode 0 the same case is handled as a time-out below.
-        if (pings > 0 && mode == 1) {
+        // counted as a time-out. In mode 0 the same case is handled as a time-out.
+        if (reply.pings > 0 && mode == 1) {
             Rearm(reg, hdl, user);
             CpicSlotTrc(reg, 2, u"%s: return after VUN_PING from STIAsRcvFromGw\n", name);
             return CM_VUN_PING_RECEIVED;
         }
-        ++reg->timeout_count;
-        CpicSlotTrc(reg, 2, u"%s: timeout after %d secs\n", name, timeout);
-        if (reg->ping != 0) {
-            const time_t now = CpicNowSeconds();
-            CpicSlotTrc(reg, 2, u"%s:(2) no_nicheck=%d, ping_begin_interval=%d, now=%d\n", name,
-                        int(reg->no_nicheck), int(reg->ping_begin_interval), int(now));
-            // With pings switched on, each time-out also probes the connection. NIETIMEOUT from
-            // the probe is tolerated and the registration lives on; any other failure gives it up.
-            int prc = STISendConvNiping(reg, now, 0);
-            if (prc != 0 && prc != NIETIMEOUT) {
-                CpicSlotTrc(reg, 2, u"%s:close connection!\n", name);
-                CpicRegGiveUp(reg);
-                return prc == CM_UNSUCCESSFUL ? CM_UNSUCCESSFUL : CM_PRODUCT_SPECIFIC_ERROR;
-            }
-        }
-        // Mode 1 must go back into the select set, or the caller's loop would not be told of the
-        // answer.
-        if (mode == 1) {
-            Rearm(reg, hdl, user);
-        } else {
-            STISetStatus(CPIC_STAT_CALLER, reg, name);
-        }
-        CpicSlotTrc(reg, 2, u"%s: return after timeout from STIAsRcvFromGw\n", name);
-        return CM_VUN_TIMEOUT_RETRY;
+        return TimedOut(reg, hdl, timeout, mode, name, user);
     }
     if (rrc != 0) {
         CpicSlotTrc(reg, 2, u"%s\n", ErrPr());
@@ -481,7 +542,7 @@
     if (function != F_VUN_REGTP) {
         CpicSlotTrc(reg, 2, u"%s: rqtype %s\n", name, GwFuncName(function));
         CpicRegGiveUp(reg);
-        if (cpic_rc != CM_OK) return cpic_rc;
+        if (reply.cpic_rc != CM_OK) return reply.cpic_rc;
         // Without a code of its own the message must not read as an accepted conversation.
         CpicErrSetAt(kCpicEngineComp, kCpicEngineModule, __LINE__, INVALID_REQUEST, nullptr, 0);
         CpicTrcErrInfo();
@@ -489,7 +550,7 @@
     }
     // The user pointer travels with the conversation, as the select set hands it out.
     if (mode == 1 && user != nullptr) reg->user_data = user;
-    return Incoming(reg, header, received, conv_id, mode, name);
+    return Incoming(reg, header, reply.received, conv_id, mode, name);
 }
 
 // Withdraws an outstanding accept request but keeps the registration and its connection. On
